When a slot that holds the GPU gate is dropped, its worker is killed and the gate goes back at once, although the worker may still be shutting down with its GPU memory allocated. The next GPU job can then start beside it. The gate should be returned after the killed worker has exited, but a worker that will not die must not keep it forever. Slots without the gate should not wait.

In `release()`, the comment promises that the tree ends before the gate is returned. The code calls `kill_process_tree`, discards its result, and goes straight on to `gpu_.reset()`. That function sends SIGKILL and does not reap, and SIGKILL is asynchronous: the call can return while the kernel is still tearing the process down. A GPU worker with a lot of memory mapped can take a noticeable time over that, and its device files are closed during the teardown. The next job checks free memory right after it gets the gate, so it can probably be refused because of memory that is about to be freed.

The missing step is a wait for the exit between the kill and `gpu_.reset()`. I could poll `read_user_process` until the executable no longer matches, but the `/proc` exe link becomes unreadable once the address space is gone, which can be before the device files are closed. A pidfd fits better: it becomes readable when the process has terminated, even if its parent has not reaped it yet, and `poll` needs no sleep loop. I open it before the kill, so that it refers to the worker and not to a later process with the same pid. I then compare the executable, because the pid may already have been recycled before the pidfd was opened.

Take a worker with pid 4100 that needs 300 ms to exit after SIGKILL. Today `gpu_.reset()` runs as soon as the signal is sent, so a waiting job can overlap with pid 4100 for most of those 300 ms. With the wait, `poll` returns when the process terminates, and the gate is released after about 300 ms. If pid 4100 is already gone, `pidfd_open` fails, the helper returns -1, and the drop does not wait.

The wait has to be bounded, since a process stuck in a driver call may not react to SIGKILL. I use 5000 ms, after which the gate is returned as it is today. An interrupted `poll` starts again with the full timeout, which is acceptable because signals are rare here. If the kill reports an error, I skip the wait, since nothing says the process is about to end. A slot without the gate never opens a pidfd, so its drop stays as quick as now. The wait covers the bound process itself; its descendants receive the signal too, but their exit is not awaited.

Callers can notice that dropping a GPU slot may now block for up to about five seconds, though normally only for the worker's own teardown. A test should bind a long-running child to a slot that holds the gate, drop the slot, and check that the child has already terminated at that point, while its own handle has not reaped it. A second test should drop a GPU slot whose worker has already exited and check that the drop returns promptly with the gate free.

@@ -9,7 +9,39 @@
 #include "vx/proc_list.h"
 #include "vx/process.h"
 
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cerrno>
+
 namespace vx::app {
+
+namespace {
+
+// How long a drop waits for its killed worker to exit: one that is stuck in
+// the kernel must not keep the gate for ever.
+constexpr int kExitWaitMs = 5000;
+
+// A pidfd of `pid` while it still runs `exe`, else -1.
+int open_worker_pidfd(pid_t pid, const std::filesystem::path& exe) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return -1;
+    // Checked after the open, so the descriptor surely names the worker.
+    auto entry = read_user_process(pid);
+    if (entry && entry->exe == exe) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Returns once the process has terminated (reaped or not) or the limit is over.
+void wait_for_exit(int pidfd) {
+    pollfd watch{pidfd, POLLIN, 0};
+    while (::poll(&watch, 1, kExitWaitMs) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 WorkerSlot& WorkerSlot::operator=(WorkerSlot&& other) noexcept {
     if (this != &other) {
@@ -33,10 +65,17 @@
     worker_.clear();
     execution_id_.clear();
     cmd_.clear();
-    // The tree ends before the gate is returned, so the next GPU job never
-    // starts beside a worker that is still running.
-    if (auto job = std::exchange(job_, std::nullopt))
-        (void)kill_process_tree(job->pid, KillTreeOptions{job->exe});
+    // The kill only sends the signal. With the gate held, the worker's exit is
+    // awaited (up to kExitWaitMs) before the gate is returned, so the next GPU
+    // job does not start beside a worker that still holds its memory.
+    if (auto job = std::exchange(job_, std::nullopt)) {
+        const int pidfd = holds_gpu() ? open_worker_pidfd(job->pid, job->exe) : -1;
+        const auto killed = kill_process_tree(job->pid, KillTreeOptions{job->exe});
+        if (pidfd >= 0) {
+            if (killed) wait_for_exit(pidfd);
+            ::close(pidfd);
+        }
+    }
     pid_.reset();
     gpu_.reset();
 }
